Some of the clan record tests can pass while the behaviour they are named for is broken. A frame that should be dropped whole looks the same as one answered with no records. Separate search answers run together, and their codes are ignored. Members of equal order are compared only in a list of four, too short to show whether the sort is stable. The comment on the full-width name also states the wrong title byte. Make these checks fail when the behaviour is wrong, so that a regression in the clan messages is noticed. The program itself should stay as it is.

The weak point is `ClanObserver`. Its overrides for search, member and rank answers loop over the `n` records they receive and push the ids into one flat vector per event. Apart from the code of a member answer, nothing is stored about the call itself. A call with `n` equal to 0 therefore leaves no trace in `found` or `ranks`, and in `members` it leaves only a changed `memberCode`.

That matters in the test of frames whose count runs past their end. After the short frames it checks that `found`, `members` and `ranks` are empty, and the intent is that the frame is dropped whole. With the present observer those checks mean only that no record came through. A dispatcher that logs the short message and still notifies the village with zero records satisfies them, although the interface would then show an empty list for an answer that should have been ignored.

The rank frame is a good example. It carries a count of 1 followed by 46 bytes, while `clan_rank_record_entry` is 47 bytes long, so it is one byte short. Suppose a faulty handler logged `short msg:1283` and then called `onRankClanResponse` with `n` equal to 0. Under the present lines `ranks` stays empty and the test passes. When the observer stores one entry per call, `ranks` holds one empty list, `ranks.empty()` is false and the test fails as it should.

The same flattening blurs the whole frames. A search answer with clans 7 and 8 and a second message with clan 9 end up as 7, 8, 9. Three calls with one clan each give the same vector, and so does a single call with all three. The search code is thrown away with `(void)code`, so an answer delivered under the wrong code is not noticed either. Both whole frames also use the code 1, so even a stored code could not tell them apart.

I therefore let each override build the list of ids for its own call and append that as one entry. For searches and members the entry is a pair of the code and the ids. For ranks it is just the ids, because that event has no code. The three emptiness checks keep their wording but now say that the observer was not called at all. With the codes 21 and 22 in the whole frames, the expected value of `found` becomes the pair of 21 with 7 and 8, then the pair of 22 with 9.

Separate call counters beside the flat vectors would also detect an empty call. I prefer the entries because counters still lose which ids belong to which call and which code came with them, and each test would have to compare several members. A `std::pair` has equality already, and GoogleTest can print it, so a failing comparison shows the code and the ids without any helper. The only cost is including `<utility>`.

`memberCode` has the same flaw in a smaller form, since it keeps only the code of the last call. It goes away, and the check for 44 is not lost: the expected member answer becomes the code 44 together with the ids 2, 4, 1, 3 in one comparison. That comparison also requires exactly one call, which the two separate checks did not. I also send a whole member frame with one record under the code 23 after the short ones, because at present that test lets whole search and rank frames through but no member frame.

The second gap is the order of members with equal order numbers. `notifyClanMemberResponse` is documented to sort by the order number and to be stable. The existing test expects member 1 before member 3 as its one tie, in a list of four. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to leave equal elements in place. In libstdc++ that holds for up to 16 elements. Replacing a stable sort with `std::sort` would therefore probably go unnoticed.

A longer list closes that gap. I use 40 members with uids 1 to 40, give order -1 to every third one and order 6 to the others, and send them in uid order. The expected result is 3, 6, 9 and so on up to 39, followed by the remaining 27 uids in ascending order. With so many ties and a length well above 16, an unstable sort very probably moves some of them. I cannot promise that for every library, but the expectation itself rests only on the documented stability. At 56 bytes per member the records take 2240 bytes, which I expect the dispatcher to accept like any other frame.

I build the expected list in the same loop that builds the payload, with one list for each order number, instead of calling `std::stable_sort` in the test. That keeps the expectation independent of any sorting code. The small test stays, because its four literal ids are easier to read when the basic ordering breaks.

The comment in the test of the full-width name is wrong as well. It says that the title byte after the name is 1, but the payload writes `'Z'` there. The letter is the useful choice: if the name were read past its 25 bytes, a visible `Z` would follow the last `N` and the exact log comparison would fail. Only the comment needs correcting, since the payload and the check already do the right thing.

The remaining risk is an assumption about the dispatcher: that it returns after logging a short frame and passes the code of both search messages on unchanged. The header marks fields the client ignores as `unread`, and the `code` fields of `clan_search_head` and `clan_found` are not marked that way, so the second part is very probably true. The first is what the test already claims. If either assumption were wrong, the sharper checks would be right to fail.

@@ -1,7 +1,9 @@
 // The clan's records through the dispatcher: counts that run past the frame drop it whole,
-// members come out sorted, names that fill their field are read within it, the player's clan
-// arrives and goes.
+// each answer reaches the observer once under its code, members come out sorted (those of equal
+// order as they came), names that fill their field are read within it, the player's clan arrives
+// and goes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataManager/CharacterTable.h"
@@ -13,21 +15,31 @@
 
 namespace {
 
+using Ids = std::vector<uint32_t>;
+// One answer as the observer got it: its code and the ids of its records.
+using Answer = std::pair<uint32_t, Ids>;
+
+// Keeps one entry per call, so that a call without records is not taken for no call.
 struct ClanObserver final : Game::IVillageObserver {
     void onClanUpdate(protocol::clan_record_entry* clan) override { clans.push_back(uint32_t{clan->id}); }
     void onClanGoogleResponse(uint32_t code, protocol::clan_summary_record_entry* c, uint32_t n) override {
-        for (uint32_t i = 0; i < n; ++i) found.push_back(uint32_t{c[i].id});
-        (void)code;
+        Ids ids;
+        for (uint32_t i = 0; i < n; ++i) ids.push_back(uint32_t{c[i].id});
+        found.emplace_back(code, ids);
     }
     void onClanMemberResponse(uint32_t code, protocol::clan_member_record_entry* m, uint32_t n) override {
-        for (uint32_t i = 0; i < n; ++i) members.push_back(uint32_t{m[i].uid});
-        memberCode = code;
+        Ids ids;
+        for (uint32_t i = 0; i < n; ++i) ids.push_back(uint32_t{m[i].uid});
+        members.emplace_back(code, ids);
     }
     void onRankClanResponse(protocol::clan_rank_record_entry* r, uint32_t n) override {
-        for (uint32_t i = 0; i < n; ++i) ranks.push_back(uint32_t{r[i].id});
+        Ids ids;
+        for (uint32_t i = 0; i < n; ++i) ids.push_back(uint32_t{r[i].id});
+        ranks.push_back(ids);
     }
-    std::vector<uint32_t> clans, found, members, ranks;
-    uint32_t memberCode = 0;
+    Ids clans;
+    std::vector<Answer> found, members;
+    std::vector<Ids> ranks;
 };
 
 class ClanRows : public loadingtest::GameTest {
@@ -61,17 +73,20 @@
     EXPECT_TRUE(logged("short msg:527"));
     dispatch(0x0503, Payload().u16(1).zeros(46));
     EXPECT_TRUE(logged("short msg:1283"));
+    // Dropped whole: the observer does not even hear of an answer without records.
     EXPECT_TRUE(observer.found.empty());
     EXPECT_TRUE(observer.members.empty());
     EXPECT_TRUE(observer.ranks.empty());
-    // Whole: the same records go through.
-    Payload two = Payload().u32(1).u8(2);
+    // Whole: the same records go through, each frame as one answer under its own code.
+    Payload two = Payload().u32(21).u8(2);
     two.raw(summary(7).bytes().data(), 114).raw(summary(8).bytes().data(), 114);
     dispatch(0x0201, two);
-    dispatch(0x0203, Payload().u32(1).raw(summary(9).bytes().data(), 114));
-    EXPECT_EQ(observer.found, (std::vector<uint32_t>{7, 8, 9}));
+    dispatch(0x0203, Payload().u32(22).raw(summary(9).bytes().data(), 114));
+    EXPECT_EQ(observer.found, (std::vector<Answer>{{21, {7, 8}}, {22, {9}}}));
+    dispatch(0x020F, member(Payload().zeros(4).u32(23).u16(1), 3, 0));
+    EXPECT_EQ(observer.members, (std::vector<Answer>{{23, {3}}}));
     dispatch(0x0503, Payload().u16(1).u32(12).zeros(43));
-    EXPECT_EQ(observer.ranks, std::vector<uint32_t>{12});
+    EXPECT_EQ(observer.ranks, std::vector<Ids>{Ids{12}});
 }
 
 TEST_F(ClanRows, MembersArriveInAnyOrderAndComeOutSorted) {
@@ -81,13 +96,30 @@
     p = member(p, 3, 5);
     p = member(p, 4, 0);
     dispatch(0x020F, p);
-    EXPECT_EQ(observer.memberCode, 44u);
-    EXPECT_EQ(observer.members, (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(observer.members, (std::vector<Answer>{{44, {2, 4, 1, 3}}}));
+}
+
+TEST_F(ClanRows, MembersOfEqualOrderStayAsTheyCameInALongList) {
+    // A few members can come out right from a sort that is not stable: this list is long enough
+    // to show the difference.
+    constexpr uint16_t kCount = 40;
+    Payload p = Payload().zeros(4).u32(45).u16(kCount);
+    Ids low, high;
+    for (uint32_t uid = 1; uid <= kCount; ++uid) {
+        const bool isLow = uid % 3 == 0;
+        p = member(p, uid, isLow ? -1 : 6);
+        (isLow ? low : high).push_back(uid);
+    }
+    Ids sorted = low;
+    sorted.insert(sorted.end(), high.begin(), high.end());
+    dispatch(0x020F, p);
+    EXPECT_EQ(observer.members, (std::vector<Answer>{{45, sorted}}));
 }
 
 TEST_F(ClanRows, ANameThatFillsItsFieldIsReadWithinIt) {
     const std::string full(25, 'N');
-    // The title byte that follows the name is 1: it must not join the name.
+    // The title byte that follows the name is 'Z', which would show in the log line: it must not
+    // join the name.
     Payload p = Payload().u16(1).u32(90).u32(5).text(full, 25).u8('Z').u8(0).u32(0).u32(0).u8(3).zeros(360);
     dispatch(0x0218, p);
     EXPECT_TRUE(host.log().contains("\tmember name:" + full, false)) << logText();
